The start-up test for a port held by another program covers a single situation: nothing is stored, and serial port 1 is held by someone else. A port given for this run is not tried there. Nor is it checked that the running window keeps its own port guarded, that the guard follows the port picked in the retry dialog, or that another port being held leaves start-up alone. Please extend the tests to cover these cases. Two programs talking over one adapter would disturb each other's transactions, so this rule deserves firm checks.

The present test portHeldByTheRecorderIsRefused lets a PortLock called recorder acquire the pair (5, 1), scripts the adapter to answer on {5, 1}, and expects Form_Load to return Ended with exactly one message. That message has to contain "serial:1" and the PID of the process holding the lock. After recorder.release(), a fresh World has to reach Running. All of this is sound, but each half uses the same single port.

The trouble with one port is that the type and the number never vary. Suppose the window locked serial port 1 whatever port it was about to open. The recorder holds (5, 1), the window asks for (5, 1), and the refusal arrives as expected with "serial:1" in the text. The test passes, although a window about to open another port would guard the wrong one.

The USB object already has a second way to obtain its port. Its usePort takes a type and a number for this run only, and OpenPref then uses that pair instead of the stored preference. PortLock names ports as "serial:1" or "usb:3", so a type 6 port with number 3 differs from the present case in both parts of the name. That makes it the natural second row for the refusal test.

With that row, the recorder holds (6, 3), the adapter is scripted for {6, 3}, and the World is told to use (6, 3) for this run. The expected outcome is again Ended and one message, but now the text must contain "usb:3". The imagined window that always locks serial 1 would find its lock free, connect on the scripted pair and return Running, so the comparison with Ended would fail. The row therefore catches what the first one misses.

I want to keep the first row exactly as it is in meaning. It is tempting to call usePort for both rows, because the test body would then need no flag. However, that would stop testing the path where start-up falls back to (5, 1) by itself because nothing is stored. So each row says whether its port is given for this run, and the serial row leaves usePort alone.

The scripting of the answer and the optional choice of the port belong together, because a port chosen without an answer leads into the failure path. I put both into one member function of World, readyOn, which takes the type, the number and the flag. It is a plain function and not a constructor parameter, so the constructor keeps its two arguments and the tests that do not care about ports stay as they are.

Refusal is only one half of the rule. The other half is that a running window keeps the port to itself, so that a recorder started later is turned away. For that I start the window on each of the two ports, check that no message came up and that Ruvo holds the expected PortType and PortNum, and then let another PortLock try the same pair. The attempt must return false.

After the refused attempt, holder() should name the program in the way, in the form that PortLock documents, with "(PID" followed by the number. Both locks live in the test process, so the expected PID is the one from QCoreApplication::applicationPid(). This works inside one process because the present refusal test already depends on two PortLock objects conflicting there. If the check fails, the holder text is printed, as the refusal test does with its message.

The World in that test sits in an inner block, while the competing PortLock is declared outside it. When the block ends, the window and its lock are destroyed, and the same PortLock object must then be able to acquire the pair. I deliberately check this after destruction and not after close(), because the lock's lifetime promises release with the object, whereas I have no firm statement about what closing the window does to it.

The retry test is the place where the port changes while the window is starting. Today it ends by checking that Ruvo.PortNum is 2 and that ReadTimer is active, which says nothing about locks. USB documents that every port change takes the new port's lock first, and PortLock gives up a lock on another port once the new one is held. After the dialog has picked port 2, serial 1 should therefore be free and serial 2 guarded.

I check this with one further PortLock. It first acquires (5, 1), which must succeed, then tries (5, 2), which must fail, and finally must still hold (5, 1). The order matters: the last check also confirms that a refused change keeps the old port guarded, as PortLock promises. The route from the dialog's OK button to the lock is probably USB's lockPort, and the test relies only on the outcome.

The opposite mistake is a lock that is too broad. If the lock's name used only the type, a recorder on serial 2 would block a window on serial 1; if it used only the number, a recorder on USB port 1 would do the same. Two rows cover these, with (5, 2) and (6, 1) held while the window starts on its default port. In both, Form_Load must return Running without a message, and the recorder must still hold its port afterwards.

On the mechanics, the columns for type and number use std::int16_t, because that is what acquire, holds and usePort take, and QFETCH then needs no conversion. The two start ports are needed by both the refusal test and the test of the running window, so one static function supplies the rows for both. The comments that speak of the stored port and of the pair {5, 1} have to change, since they would be wrong for the USB row.

I leave out one thing on purpose. I do not check what the USB settings group contains after a start on a port given for this run, because whether a successful start writes the preference still has to be checked in the window's code. What the tests should pin down is the guard itself: the right port is refused, the port in use stays locked, a changed port moves the lock, and a different port held by someone else does no harm.

@@ -91,7 +91,31 @@
         frmSplash splash;
         GaugeLibrary gaugeLibrary;
         frmKR7400 window{usb, prompts, clock, lock, &splash, &gaugeLibrary};
+
+        // Lets the adapter answer on one port. With forThisRun, start-up also takes that port
+        // instead of the stored one; without it, start-up takes what is stored, which is the pair
+        // {5, 1} when nothing is.
+        void readyOn(std::int16_t portType, std::int16_t portNum, bool forThisRun)
+        {
+            adapter.setupAnswers[{portType, portNum}] = 1;
+            if (forThisRun)
+                usb.usePort(portType, portNum);
+        }
     };
+
+    // Rows for the port lock tests: the port start-up takes by itself, and one given for this run
+    // that differs from it in both type and number.
+    static void addStartPorts()
+    {
+        QTest::addColumn<std::int16_t>("portType");
+        QTest::addColumn<std::int16_t>("portNum");
+        QTest::addColumn<bool>("forThisRun");
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("nothing stored")
+            << std::int16_t{5} << std::int16_t{1} << false << QStringLiteral("serial:1");
+        QTest::newRow("port for this run")
+            << std::int16_t{6} << std::int16_t{3} << true << QStringLiteral("usb:3");
+    }
 
     // Lives as long as the test object; every World's lock file and the logging test's output sit
     // inside it.
@@ -242,6 +266,12 @@
         QCOMPARE(w.prompts.messageTexts(), expected);
         // The port chosen in the start-up dialog ends up in the live connection state.
         QCOMPARE(w.usb.Ruvo.PortNum, 2);
+        // The window's lock moved along with the port: serial 1 is free for others, serial 2 is
+        // not, and the refused change leaves the other program its serial 1.
+        PortLock other;
+        QVERIFY(other.acquire(5, 1));
+        QVERIFY(!other.acquire(5, 2));
+        QVERIFY(other.holds(5, 1));
         QVERIFY(w.window.ReadTimer.isActive());
     }
 
@@ -279,25 +309,30 @@
         QVERIFY(storedKeys().isEmpty());
     }
 
+    void portHeldByTheRecorderIsRefused_data() { addStartPorts(); }
     void portHeldByTheRecorderIsRefused()
     {
-        // Another program holds the stored port (serial 1): the window says who and ends
-        // before it sends anything to the adapter.
+        QFETCH(std::int16_t, portType);
+        QFETCH(std::int16_t, portNum);
+        QFETCH(bool, forThisRun);
+        QFETCH(QString, portName);
+        // Another program holds the port start-up is about to take: the window says who and
+        // ends before it sends anything to the adapter.
         PortLock recorder;
-        // Takes the pair {5, 1}, the same pair start-up uses when nothing is stored.
-        QVERIFY(recorder.acquire(5, 1));
+        // Takes the same pair start-up uses in this row.
+        QVERIFY(recorder.acquire(portType, portNum));
         {
             // Scoped so this World, and any lock it took, is gone before the second start-up
             // below.
             World w(lockPath());
-            w.adapter.setupAnswers[{5, 1}] = 1;
+            w.readyOn(portType, portNum, forThisRun);
             QCOMPARE(w.window.Form_Load(), frmKR7400::LoadResult::Ended);
             QCOMPARE(w.prompts.messages.size(), 1);
             const QString text = w.prompts.messages.first().text;
             // The message must name the port and the holder's PID; the recorder lives in this test
             // process, so that PID is this process's own, and QVERIFY2 prints the text if the
             // check fails.
-            QVERIFY2(text.contains(QStringLiteral("serial:1")) &&
+            QVERIFY2(text.contains(portName) &&
                          text.contains(
                              QStringLiteral("(PID %1").arg(QCoreApplication::applicationPid())),
                      qPrintable(text));
@@ -308,8 +343,56 @@
         recorder.release();
         // A fresh World after release shows that the refusal above came only from the port lock.
         World w(lockPath());
-        w.adapter.setupAnswers[{5, 1}] = 1;
-        QCOMPARE(w.window.Form_Load(), frmKR7400::LoadResult::Running);
+        w.readyOn(portType, portNum, forThisRun);
+        QCOMPARE(w.window.Form_Load(), frmKR7400::LoadResult::Running);
+    }
+
+    // The other way round: while the window runs, another program is refused the window's port,
+    // and gets it once the window is gone.
+    void runningWindowKeepsItsPortLocked_data() { addStartPorts(); }
+    void runningWindowKeepsItsPortLocked()
+    {
+        QFETCH(std::int16_t, portType);
+        QFETCH(std::int16_t, portNum);
+        QFETCH(bool, forThisRun);
+        PortLock recorder;
+        {
+            // Scoped so the window's lock goes with this World before the second attempt below.
+            World w(lockPath());
+            w.readyOn(portType, portNum, forThisRun);
+            QCOMPARE(w.window.Form_Load(), frmKR7400::LoadResult::Running);
+            QVERIFY(w.prompts.messages.isEmpty());
+            QCOMPARE(w.usb.Ruvo.PortType, portType);
+            QCOMPARE(w.usb.Ruvo.PortNum, portNum);
+            QVERIFY(!recorder.acquire(portType, portNum));
+            // The window lives in this test process, so the holder's PID is this process's own.
+            QVERIFY2(recorder.holder().contains(
+                         QStringLiteral("(PID %1").arg(QCoreApplication::applicationPid())),
+                     qPrintable(recorder.holder()));
+        }
+        QVERIFY(recorder.acquire(portType, portNum));
+    }
+
+    // Ports that share only the type or only the number with the window's serial 1.
+    void anotherPortHeldDoesNotBlockStartUp_data()
+    {
+        QTest::addColumn<std::int16_t>("heldType");
+        QTest::addColumn<std::int16_t>("heldNum");
+        QTest::newRow("same type") << std::int16_t{5} << std::int16_t{2};
+        QTest::newRow("same number") << std::int16_t{6} << std::int16_t{1};
+    }
+    void anotherPortHeldDoesNotBlockStartUp()
+    {
+        QFETCH(std::int16_t, heldType);
+        QFETCH(std::int16_t, heldNum);
+        PortLock recorder;
+        QVERIFY(recorder.acquire(heldType, heldNum));
+        World w(lockPath());
+        w.readyOn(5, 1, false);
+        QCOMPARE(w.window.Form_Load(), frmKR7400::LoadResult::Running);
+        QVERIFY(w.prompts.messages.isEmpty());
+        // The recorder's port is still its own after the window has started.
+        QVERIFY(recorder.holds(heldType, heldNum));
     }
 
     void staleLockFromACrashIsTakenOver()
